Rework how the playback window starts and stops the timer library, because a recording that cannot start leaves the transport half running. When no MIDI input device is selected, StartRecordingForRun has already enabled sound and given the library its timer data, and it returns without stopping anything. When the run has no scheduler, the playing and recording flags stay raised. A refused recording should leave both flags down and the library halted, and a missing input device should be detected before sound and clock are set. Successful starts, plain playback and stopping must behave as they do now.

The transport state consists of two flags, m_playing and m_recording, and the state of the timer library, and these have to agree. If the flags are down while the library runs, StopPlayback does nothing, because it returns at once when m_playing is false. If the flags are up while nothing runs, the window claims to be playing. StartRecordingForRun can produce both mismatches today.

The first mismatch comes from the missing-device case. The function calls enableSound, computes the bar and beat periods and passes everything to CTimerLibrary::SetTimerData. After that it asks the router for the input device mask. If the mask is below 2 and the mode is not the drum kit, it lowers both flags and returns false. The cleanup with StopRecord, StopTimer and AllNotesOff stands further down and runs for a failed StartRecord, so this exit skips it.

That matters because SetTimerData is more than a setter. For a linear run, Play calls it in place of StartTimer and takes m_playing from its result, so a non-zero result counts as a started clock. A refused recording can therefore leave a clock running for a run that then receives OnStopped and Rewind. The later period messages probably still reach that run, and StopPlayback cannot help, since m_playing is already false.

The second mismatch comes from the first guard. Record checks for a run and a recorder, but not for a scheduler, and raises both flags before it calls PrepareRecording. StartRecordingForRun does check the scheduler, but that exit returns false without touching the flags. Record then calls OnStopped and Rewind while the window still reports playing and recording, and both flags stay up afterwards. The class declaration promises that a false result means both flags are off, so this exit breaks its own contract.

I could add the scheduler test to the guard in Record, as Play has it. I decide against that, because PrepareRecording may be what creates a missing scheduler, and that would still have to be checked. An earlier guard could turn a recording that works today into a silent no-op. It would also leave direct calls of StartRecordingForRun unprotected. The function that promises lowered flags should be the one that lowers them.

I therefore give StartRecordingForRun one way to fail, a small local lambda named refuse. It halts the library, lowers both flags and returns false. The missing run, recorder or scheduler, the missing input device and the failed StartRecord all go through it. A lambda suits this better than a new member function, because it needs access to the two flags and has no use outside this function.

I also move the device check in front of enableSound and SetTimerData. Adding the halt calls to the late exit would repair the state too, but it would still start a clock just to stop it again. With the check first, the library receives no timer data for a recording that has no source. I keep the halt in refuse even there, because a direct caller might arrive while the library is already running, and lowering the flags over a running clock is exactly the mismatch I want to remove.

Take a recording from the MIDI inputs, mode 0, with an input mask of 1, where only bit 0 is set, and that bit means no device. Under the present lines sound is enabled, SetTimerData is called with period 1, the test 1 < 2 succeeds, the flags go down and the function returns false with no stop call. Under the new lines the mask shifts to 0, selectInputDevices returns false, and refuse stops the recorder and the timer, silences the notes and lowers the flags. SetTimerData is not reached.

With a mask of 6 nothing changes in the outcome. Bits 1 and 2 are set, the shift gives 3, and StartRecord gets the first two devices both now and afterwards. The test for a non-zero shifted mask is equivalent to the present test against 2, since 0 and 1 are the only values that shift to 0. The drum kit keeps its device mask of 0 and still passes without any input device.

The rest of the work is to stop the start and stop sequences from drifting apart. Play and StartRecordingForRun each assemble the same nine arguments for SetTimerData by hand, and the three stop calls are written out in several places. I collect the arguments in a file-local ClockSetup with calls for setting the data, starting the timer and starting the recorder. All of this stays in the anonymous namespace, so the class declaration does not change.

The stop sequence becomes two helpers. haltClock stops the timer and silences the notes, and haltLibrary stops the recorder first and then does the same. The distinction is deliberate: a failed Play sends just StopTimer and AllNotesOff today, and I keep it that way instead of adding a StopRecord there. StopPlayback, ForgetRun and the refusal need the full sequence, in the order it has now. ForgetRun must still not call OnStopped, because the run is being destroyed.

Some details have to survive the rewrite. The clock starts one tick before the run's position but never below 0, so position 1920 gives 1919 and position 0 gives 0. Plain playback keeps the external clock bit and drops the click bits. Step recording passes period 0 to both SetTimerData and StartRecord, with the clicks off. The result of SetTimerData stays unused while recording, since StartRecord decides there, and I see no reason to tighten that rule at the same time.

In StopPlayback, m_recording currently goes down between StopRecord and StopTimer. Lowering both flags after the three library calls is equivalent as long as those calls do not call back into the window, and the library reports through window messages. What counts is that both flags are down before OnStopped runs, and that order remains.

Tests should pin down the refusals. With a run that has a recorder and a scheduler but an input mask of 0 or 1, StartRecordingForRun in mode 0 should return false, leave IsPlaying and IsRecording false, make no SetTimerData call and issue the stop calls. With a recorder but no scheduler, both flags should be false after the call even if they were raised before it. A mask of 6 should still pass 3 to StartRecord, and the drum kit should still start with no input device. A failed Play should still make no StopRecord call.

@@ -2,9 +2,10 @@
  * Drives the timer library for one attached run and sounds single notes as previews. The library
  * reports through window messages, which reach onTimerMessage either before dispatch or through
  * WindowProc and are passed on to the run. Play and Record raise their flags, let the run prepare
- * itself, start the library, and then take the flags from its result. StopPlayback lowers the
- * flags before it calls the run's OnStopped. A preview has its own state and a window timer, and
- * it is ended before a run starts.
+ * itself, start the library, and then take the flags from its result. A recording that needs an
+ * input device and has none is refused before the clock is set, and a start that fails leaves the
+ * flags down and the library halted. StopPlayback lowers the flags before it calls the run's
+ * OnStopped. A preview has its own state and a window timer, and it is ended before a run starts.
  */
 #include "playback/MidiPlayback.h"
 
@@ -31,6 +32,78 @@
 // Points to the window constructed last and owns nothing. It is null before the first one exists,
 // and callers such as the play runs test for that.
 CMidiPlayback* g_instance = nullptr;
+
+constexpr WORD kClickFlags = kTimerAccentClicks | kTimerBeatClicks;
+
+// What the library is told when its clock is set for a run. Play and StartRecordingForRun fill in
+// the same structure, so both pass the values in the same order. The run must have a scheduler.
+struct ClockSetup
+{
+    ClockSetup(const CMidiPlayRun& run, LONG startTick, HWND windowHandle, DWORD outputMask)
+        : start(startTick), window(windowHandle), buffer(run.GetScheduler()->GetPlayBuffer()),
+          outputs(outputMask)
+    {
+    }
+
+    int setData() const
+    {
+        return CTimerLibrary::SetTimerData(period, bar, beat, UINT(-1), start, window, buffer, flags, outputs);
+    }
+    int startTimer() const
+    {
+        return CTimerLibrary::StartTimer(period, bar, beat, UINT(-1), start, window, buffer, flags, outputs);
+    }
+    // The recorder shares the period, the start and the play buffer with the clock.
+    int startRecord(TimerRingBuffer* recordBuffer, LONG end, bool waitForInput, DWORD devices) const
+    {
+        return CTimerLibrary::StartRecord(period, window, buffer, recordBuffer, start, end,
+                                          waitForInput ? 1 : 0, devices);
+    }
+
+    LONG start;
+    HWND window;
+    TimerRingBuffer* buffer;
+    DWORD outputs;
+    // 1 for a running clock, 0 for step recording.
+    UINT period = 1;
+    // Bar and beat in milliseconds; they stay 0 when there is no meter to read.
+    UINT bar = 0;
+    UINT beat = 0;
+    WORD flags = 0;
+};
+
+// The clock starts one tick before the position, so 1920 starts at 1919, while 0 stays 0.
+LONG clockStart(const CMidiPlayRun& run)
+{
+    return std::max(run.GetPosition() - 1, 0);
+}
+
+// Finds the input devices to record from; false when the mode needs one and none is selected.
+bool selectInputDevices(CMidiChannelRouter* router, int mode, DWORD* devices)
+{
+    *devices = 0;
+    // The drum kit plays without an input device.
+    if (mode == CMidiRecorder::kDrumKit)
+        return true;
+    // The router's bit n + 1 is input device n, and bit 0 is no input device. A mask of 6 has bits
+    // 1 and 2 set and is shifted to 3, the first two devices; a mask of 1 is shifted to 0.
+    const DWORD inputs = router ? router->GetInputDeviceMask() : 0;
+    *devices = inputs >> 1;
+    return *devices != 0;
+}
+
+void haltClock()
+{
+    CTimerLibrary::StopTimer();
+    CTimerLibrary::AllNotesOff();
+}
+
+// The recorder is stopped before the clock it follows.
+void haltLibrary()
+{
+    CTimerLibrary::StopRecord();
+    haltClock();
+}
 
 bool programSetting(UINT id)
 {
@@ -177,27 +250,19 @@
     // tempo is sent to the library.
     m_playing = true;
     m_run->PrepareToPlay();
-    // The clock starts one tick before the position, so 1920 starts at 1919, while 0 stays 0.
-    // PrepareToPlay must have run, because it settles the position.
-    const LONG start = std::max(m_run->GetPosition() - 1, 0);
-    const DWORD mask = outputMask();
+    // PrepareToPlay must have run, because it settles the position the clock starts from.
+    ClockSetup clock(*m_run, clockStart(*m_run), GetSafeHwnd(), outputMask());
     enableSound();
-    UINT bar = 0, beat = 0;
-    periods(&bar, &beat);
+    periods(&clock.bar, &clock.beat);
     // Keeps the clock source and drops the click bits, so a metronome set up for recording is
     // silent in plain playback.
-    const WORD flags = WORD(GetTimerFlags() & kTimerExternalClock);
-    TimerRingBuffer* buffer = m_run->GetScheduler()->GetPlayBuffer();
-    const int result =
-        m_run->IsLinear()
-            ? CTimerLibrary::SetTimerData(1, bar, beat, UINT(-1), start, GetSafeHwnd(), buffer, flags, mask)
-            : CTimerLibrary::StartTimer(1, bar, beat, UINT(-1), start, GetSafeHwnd(), buffer, flags, mask);
+    clock.flags = WORD(GetTimerFlags() & kTimerExternalClock);
+    const int result = m_run->IsLinear() ? clock.setData() : clock.startTimer();
     m_playing = result != 0;
     // After a failed start the flag is already down, so the run sees itself as stopped while it
     // cleans up and rewinds.
     if (!m_playing) {
-        CTimerLibrary::StopTimer();
-        CTimerLibrary::AllNotesOff();
+        haltClock();
         m_run->OnStopped();
         m_run->Rewind();
     }
@@ -213,8 +278,7 @@
 
 void CMidiPlayback::sendMetronomeSettings()
 {
-    constexpr WORD clicks = kTimerAccentClicks | kTimerBeatClicks;
-    CTimerLibrary::SetTimerFlags(clicks, GetTimerFlags() & clicks);
+    CTimerLibrary::SetTimerFlags(kClickFlags, GetTimerFlags() & kClickFlags);
     // A synchronised start waits for the first input event, so it gets no count-in.
     const int countIn = CRecordingSettings::GetSynchroStart() ? 0 : CRecordingSettings::GetCountInBars();
     const struct
@@ -239,7 +303,7 @@
         return;
     EndPreview();
     // Both flags are raised first, so the run counts as playing and recording while
-    // PrepareRecording works.
+    // PrepareRecording works. StartRecordingForRun lowers them again when it cannot start.
     m_recording = m_playing = true;
     m_run->PrepareRecording(mode);
     sendMetronomeSettings();
@@ -248,7 +312,9 @@
     CTimerLibrary::SetThruPort(recorder->GetThruPort(), recorder->GetThruChannel());
     // PrepareRecording leaves the position at 0 and keeps the distance to the song in the run's
     // offset, so the clock starts at 0 here.
-    const LONG start = std::max(m_run->GetPosition() - 1, 0);
+    const LONG start = clockStart(*m_run);
+    // After a refusal the flags are already down, so the run sees itself as stopped while it cleans
+    // up and rewinds.
     if (!StartRecordingForRun(start, m_run->GetEndTick(), CRecordingSettings::GetSynchroStart(), mode)) {
         m_run->OnStopped();
         m_run->Rewind();
@@ -257,43 +323,34 @@
 
 bool CMidiPlayback::StartRecordingForRun(LONG start, LONG end, bool waitForInput, int mode)
 {
+    // The one way to fail. The library is halted even when this call has not set its clock yet,
+    // because StopPlayback does nothing once the flags are down.
+    const auto refuse = [this] {
+        haltLibrary();
+        m_recording = m_playing = false;
+        return false;
+    };
     if (!m_run || !m_run->GetRecorder() || !m_run->GetScheduler())
-        return false;
+        return refuse();
+    // Settled before sound and clock are set, so a recording without a source does not start them.
+    DWORD devices = 0;
+    if (!selectInputDevices(m_router, mode, &devices))
+        return refuse();
     enableSound();
-    WORD flags = GetTimerFlags();
-    UINT period = 1;
+    ClockSetup clock(*m_run, start, GetSafeHwnd(), outputMask());
+    periods(&clock.bar, &clock.beat);
+    clock.flags = GetTimerFlags();
     // Step recording has no running clock to follow: the period is 0 and the clicks are off.
     if (mode == CMidiRecorder::kStepTime) {
-        flags &= WORD(~(kTimerAccentClicks | kTimerBeatClicks));
-        period = 0;
-    }
-    UINT bar = 0, beat = 0;
-    periods(&bar, &beat);
-    TimerRingBuffer* playBuffer = m_run->GetScheduler()->GetPlayBuffer();
-    CTimerLibrary::SetTimerData(period, bar, beat, UINT(-1), start, GetSafeHwnd(), playBuffer, flags,
-                                outputMask());
-    // The router's bit n + 1 is input device n; the drum kit plays without one.
-    DWORD devices = 0;
-    if (mode != CMidiRecorder::kDrumKit) {
-        const DWORD inputs = m_router ? m_router->GetInputDeviceMask() : 0;
-        // Bit 0 is no input device, so a mask below 2 means there is nothing to record from. A
-        // mask of 6 has bits 1 and 2 set and is shifted to 3, the first two devices.
-        if (inputs < 2) {
-            m_recording = m_playing = false;
-            return false;
-        }
-        devices = inputs >> 1;
-    }
-    const int result =
-        CTimerLibrary::StartRecord(period, GetSafeHwnd(), playBuffer, m_run->GetRecorder()->GetRecordBuffer(),
-                                   start, end, waitForInput ? 1 : 0, devices);
-    m_recording = m_playing = result != 0;
-    if (!m_playing) {
-        CTimerLibrary::StopRecord();
-        CTimerLibrary::StopTimer();
-        CTimerLibrary::AllNotesOff();
-    }
-    return m_playing;
+        clock.flags &= WORD(~kClickFlags);
+        clock.period = 0;
+    }
+    // The recorder's result decides whether the recording runs.
+    clock.setData();
+    if (!clock.startRecord(m_run->GetRecorder()->GetRecordBuffer(), end, waitForInput, devices))
+        return refuse();
+    m_recording = m_playing = true;
+    return true;
 }
 
 void CMidiPlayback::StopPlayback()
@@ -302,13 +359,10 @@
     // may stop playback again.
     if (!m_playing)
         return;
-    CTimerLibrary::StopRecord();
-    m_recording = false;
-    CTimerLibrary::StopTimer();
-    CTimerLibrary::AllNotesOff();
+    haltLibrary();
     // Lowered before OnStopped, so that the run no longer reports itself as playing when its views
     // ask.
-    m_playing = false;
+    m_recording = m_playing = false;
     if (m_run)
         m_run->OnStopped();
 }
@@ -337,9 +391,7 @@
     // Called from the run's destructor, so the library is halted directly and OnStopped is left
     // out; the run must not be used any more. Its buffers are freed right after this returns.
     if (m_playing) {
-        CTimerLibrary::StopRecord();
-        CTimerLibrary::StopTimer();
-        CTimerLibrary::AllNotesOff();
+        haltLibrary();
         m_playing = m_recording = false;
     }
     m_run = nullptr;
